The cache tests check the time rules mostly far from where the outcome changes. Several rows would also pass if the header under test were not read at all: a 429 whose date lies ten minutes ahead gives the same 600 seconds as a 429 without a date, and a Retry-After that has passed is tried on a 503, which is not held for garbage either. Please test both caps at the exact second and to either side, seconds against dates, a server clock that differs from ours, and Expires beside directives that do or do not override it. The rules themselves stay as they are.

The freshness and Retry-After rules turn header text into a number of seconds, or into no hold. The present rows cover many spellings, but some of them expect a value that a wrong implementation would also produce. Those rows pass without proving what their names say, so I start with them.

The clearest case is the row "an HTTP date against now". It gives a 429 the Retry-After "Sun, 01 Mar 2026 12:10:00 GMT" with no Date, and `now` is noon, so it expects 600. That is also the value of `tooManyRequestsPause`, which a 429 gets when its Retry-After cannot be read. If the date parser stopped working, this row would still pass. A date at 12:20 on the same 429 has to give 1200, which can only come from reading the date.

The rows for an expired wait have the opposite weakness. "a date passed holds nothing" and "0 holds nothing" both use a 503 and expect -1, and a 503 with the garbage value "-1" also expects -1. On a 503, "already over" and "not understood" therefore look the same. On a 429 they differ: garbage falls back to 600 seconds, while the header promises no hold for a Retry-After that has already passed. I repeat both values on a 429 with -1 expected, and add a date at 11:59:59, one second before `now`.

The expectation for "0" on a 429 needs a word, because the contract does not name that pair directly. It accepts a Retry-After in seconds for both statuses, and only a value that is neither seconds nor a date counts as absent. Zero seconds is a readable value, and on a 503 it already means no hold, so the same reading on a 429 gives no hold and not the ten-minute fallback.

The caps are the second gap. The row "a year is capped at six hours" sends 31536000 and expects 6 * 3600, and the Expires in January 2027 expects 3600. Values that far beyond the limits show that a cap exists, but they do not show what happens next to it. A change that cut off one second early would pass both rows.

I could add rows for each cap to the existing tables, but each value matters in four forms: max-age, Expires, Retry-After in seconds and Retry-After as a date. Writing each one out by hand would be long, and the dates would be easy to get wrong. Instead, `limits` has one row per wait with the expected freshness and the expected hold, and its body builds all four forms from that number. For 3601 it expects 3600 seconds of freshness and a hold of 3601; for 21601 it expects 3600 and 21600.

The same table includes 599, 600 and 601. These are not caps, but they surround the pause a 429 gets when it names no time. A server that asks for 599 or 601 seconds must get exactly that, on a 429 as on a 503. Both statuses run through every row, since the cap applies to both.

Generating dates needs a small helper, `httpDate`, which formats a moment in UTC with the C locale, so that the names of days and months do not depend on the machine. A mistake in that helper could confuse every result built on it. `limits` therefore first compares its output for `now` with the literal "Sun, 01 Mar 2026 12:00:00 GMT". The literal dates in the existing tables stay, because they show what servers really send.

Without a Date, the caller's clock decides, and a `QDateTime` can represent the same moment with a different offset. `limits` runs each case once with `now` and once with the same moment at an offset of five and a half hours. Both must give the same result, because only the moment matters. This would catch an implementation that compared the clock's displayed time with a GMT date.

With a Date, our clock must not matter at all. `clocks` moves the server's clock from a year behind ours to a year ahead, and asks for twenty minutes by the server's own clock. With the server a day behind, the Expires is "Sat, 28 Feb 2026 12:20:00 GMT" against a Date of "Sat, 28 Feb 2026 12:00:00 GMT". It is long past by our clock, yet the answer is fresh for 1200 seconds. I use twenty minutes so that the hold cannot be confused with the 429's 600 seconds.

The same test then sets Expires and Retry-After one second before the server's Date, which must give no freshness and no hold, even when the server is a day ahead and the date is still in our future. Finally it switches to max-age=1200 and a Retry-After of "1200" while the expired Expires stays in place. That result must not depend on either clock, and it shows again that a readable max-age takes precedence over Expires.

Some freshness rows have the same ambiguity as the 429. "s-maxage is for shared caches" expects 0 without an Expires, which is also what an answer with no caching header gets. Beside an Expires at 12:30 and a Date at noon, s-maxage must leave the 1800 seconds untouched, and so must "public, must-revalidate". In the other direction, max-age=0 and no-cache must still give 0 beside that Expires. I also add an Expires equal to its Date and one a second before `now` without a Date; both are stale. On the Retry-After side, a 200, a 304 and a 502 join the statuses that are not held.

`retryAfter` already turned an empty optional into -1, and the new tests need the same conversion many times. I move it into `holdSeconds`, which `retryAfter` then uses as well. It keeps the difference between no hold and a hold of zero seconds, because the latter would come out as 0 and fail against -1.

I deliberately leave out inputs for which the contract gives no answer, such as a Date that cannot be parsed, or a Retry-After date that equals its Date exactly. A row for either would only record what the implementation happens to do. The expectations here follow from the documented rules and from rows that already exist, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // The caching rules on header values as servers send them: how long an answer
 // is fresh, when it may not be kept, how long a refusing server is left
-// alone, and which origin a hold covers.
+// alone, which origin a hold covers, and which validators a revisit sends.
+// The caps are checked at the value itself and a second to either side, and
+// dates with the server's clock ahead of ours and behind it.
 
 #include "net/httpcaching.h"
 
+#include <QLocale>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -18,6 +21,21 @@
     HttpCacheFields fields;
     fields.cacheControl = cacheControl;
     return fields;
+}
+
+// A moment as servers write it in Date, Expires and Retry-After.
+QByteArray httpDate(const QDateTime &moment)
+{
+    const QString format = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
+    return QLocale::c().toString(moment.toUTC(), format).toLatin1();
+}
+
+// The hold in seconds, -1 for none, so that a hold of no length is not taken
+// for no hold.
+qint64 holdSeconds(int status, const HttpCacheFields &fields, const QDateTime &clock)
+{
+    const std::optional<std::chrono::seconds> hold = retryAfterHold(status, fields, clock);
+    return hold ? qint64(hold->count()) : qint64(-1);
 }
 
 } // namespace
@@ -32,6 +50,10 @@
     void noStore();
     void retryAfter_data();
     void retryAfter();
+    void limits_data();
+    void limits();
+    void clocks_data();
+    void clocks();
     void origins_data();
     void origins();
     void revisits_data();
@@ -75,6 +97,15 @@
         << QByteArray("no-store, max-age=600") << QByteArray() << QByteArray() << qint64(0);
     QTest::newRow("s-maxage is for shared caches")
         << QByteArray("s-maxage=600") << QByteArray() << QByteArray() << qint64(0);
+    QTest::newRow("s-maxage leaves Expires to count")
+        << QByteArray("s-maxage=600") << QByteArray("Sun, 01 Mar 2026 12:30:00 GMT") << noon << qint64(1800);
+    QTest::newRow("directives without a lifetime leave Expires to count")
+        << QByteArray("public, must-revalidate") << QByteArray("Sun, 01 Mar 2026 12:30:00 GMT") << noon
+        << qint64(1800);
+    QTest::newRow("no-cache wins over Expires")
+        << QByteArray("no-cache") << QByteArray("Sun, 01 Mar 2026 12:30:00 GMT") << noon << qint64(0);
+    QTest::newRow("max-age=0 wins over Expires")
+        << QByteArray("max-age=0") << QByteArray("Sun, 01 Mar 2026 12:30:00 GMT") << noon << qint64(0);
     QTest::newRow("max-age wins over Expires")
         << QByteArray("max-age=60") << QByteArray("Sun, 01 Mar 2026 12:30:00 GMT") << noon << qint64(60);
     QTest::newRow("a max-age that does not read leaves Expires unread")
@@ -92,6 +123,9 @@
         << QByteArray() << QByteArray("Fri, 01 Jan 2027 00:00:00 GMT") << noon << qint64(3600);
     QTest::newRow("Expires in the past")
         << QByteArray() << QByteArray("Sat, 28 Feb 2026 12:00:00 GMT") << noon << qint64(0);
+    QTest::newRow("Expires at its Date is already expired") << QByteArray() << noon << noon << qint64(0);
+    QTest::newRow("Expires a second before now without Date")
+        << QByteArray() << QByteArray("Sun, 01 Mar 2026 11:59:59 GMT") << QByteArray() << qint64(0);
     QTest::newRow("Expires: 0 is already expired") << QByteArray() << QByteArray("0") << noon << qint64(0);
     QTest::newRow("Expires: garbage is already expired")
         << QByteArray() << QByteArray("soon") << noon << qint64(0);
@@ -145,6 +179,9 @@
                                                << QByteArray("Sun, 01 Mar 2026 12:30:00 GMT") << qint64(1800);
     QTest::newRow("an HTTP date against now")
         << 429 << QByteArray("Sun, 01 Mar 2026 12:10:00 GMT") << QByteArray() << qint64(600);
+    // Ten minutes is also what a 429 waits when its date does not read.
+    QTest::newRow("an HTTP date against now, not the ten minutes of a 429")
+        << 429 << QByteArray("Sun, 01 Mar 2026 12:20:00 GMT") << QByteArray() << qint64(1200);
     QTest::newRow("a year is capped at six hours")
         << 429 << QByteArray("31536000") << QByteArray() << qint64(6 * 3600);
     QTest::newRow("a date a year ahead too")
@@ -152,6 +189,13 @@
     QTest::newRow("a date passed holds nothing")
         << 503 << QByteArray("Sun, 01 Mar 2026 11:00:00 GMT") << QByteArray() << qint64(-1);
     QTest::newRow("0 holds nothing") << 503 << QByteArray("0") << QByteArray() << qint64(-1);
+    // A 503 is not held for garbage either; only a 429 tells a wait that is
+    // over from one that does not read.
+    QTest::newRow("a date passed holds nothing on a 429")
+        << 429 << QByteArray("Sun, 01 Mar 2026 11:00:00 GMT") << QByteArray() << qint64(-1);
+    QTest::newRow("a date passed by a second holds nothing on a 429")
+        << 429 << QByteArray("Sun, 01 Mar 2026 11:59:59 GMT") << QByteArray() << qint64(-1);
+    QTest::newRow("0 holds nothing on a 429") << 429 << QByteArray("0") << QByteArray() << qint64(-1);
     QTest::newRow("-1 is garbage: a 429 waits its ten minutes")
         << 429 << QByteArray("-1") << QByteArray() << qint64(600);
     QTest::newRow("-1 is garbage: a 503 is not held")
@@ -162,6 +206,12 @@
     QTest::newRow("a 503 without Retry-After") << 503 << QByteArray() << QByteArray() << qint64(-1);
     QTest::newRow("a 500 with Retry-After is not held")
         << 500 << QByteArray("60") << QByteArray() << qint64(-1);
+    QTest::newRow("a 502 with Retry-After is not held")
+        << 502 << QByteArray("60") << QByteArray() << qint64(-1);
+    QTest::newRow("a 200 with Retry-After is not held")
+        << 200 << QByteArray("60") << QByteArray() << qint64(-1);
+    QTest::newRow("a 304 with Retry-After is not held")
+        << 304 << QByteArray("60") << QByteArray() << qint64(-1);
     QTest::newRow("a 404 with Retry-After is not held")
         << 404 << QByteArray("60") << QByteArray() << qint64(-1);
 }
@@ -176,8 +226,102 @@
     HttpCacheFields fields;
     fields.retryAfter = retryAfter;
     fields.date = date;
-    const std::optional<std::chrono::seconds> hold = retryAfterHold(status, fields, now);
-    QCOMPARE(hold ? hold->count() : qint64(-1), seconds);
+    QCOMPARE(holdSeconds(status, fields, now), seconds);
+}
+
+// The same wait asked for in seconds and as a date. Freshness ends at an
+// hour, a hold at six; the ten minutes of a 429 without a Retry-After must
+// not replace a time that was named.
+void TestHttpCaching::limits_data()
+{
+    QTest::addColumn<qint64>("asked");
+    QTest::addColumn<qint64>("fresh");
+    QTest::addColumn<qint64>("held");
+
+    QTest::newRow("a second") << qint64(1) << qint64(1) << qint64(1);
+    QTest::newRow("a second short of ten minutes") << qint64(599) << qint64(599) << qint64(599);
+    QTest::newRow("ten minutes") << qint64(600) << qint64(600) << qint64(600);
+    QTest::newRow("a second over ten minutes") << qint64(601) << qint64(601) << qint64(601);
+    QTest::newRow("a second short of an hour") << qint64(3599) << qint64(3599) << qint64(3599);
+    QTest::newRow("an hour") << qint64(3600) << qint64(3600) << qint64(3600);
+    QTest::newRow("a second over an hour") << qint64(3601) << qint64(3600) << qint64(3601);
+    QTest::newRow("a second short of six hours") << qint64(21599) << qint64(3600) << qint64(21599);
+    QTest::newRow("six hours") << qint64(21600) << qint64(3600) << qint64(21600);
+    QTest::newRow("a second over six hours") << qint64(21601) << qint64(3600) << qint64(21600);
+    QTest::newRow("thirty days") << qint64(30 * 86400) << qint64(3600) << qint64(21600);
+}
+
+void TestHttpCaching::limits()
+{
+    QFETCH(qint64, asked);
+    QFETCH(qint64, fresh);
+    QFETCH(qint64, held);
+
+    // The dates made here have the form of those written out above.
+    QCOMPARE(httpDate(now), QByteArray("Sun, 01 Mar 2026 12:00:00 GMT"));
+
+    HttpCacheFields inSeconds = withCacheControl("max-age=" + QByteArray::number(asked));
+    inSeconds.retryAfter = QByteArray::number(asked);
+    HttpCacheFields asDate;
+    asDate.expires = httpDate(now.addSecs(asked));
+    asDate.retryAfter = asDate.expires;
+
+    // Our clock may show the moment at any offset from UTC.
+    const QDateTime elsewhere = now.toOffsetFromUtc(5 * 3600 + 1800);
+    for (const QDateTime &clock : { now, elsewhere }) {
+        for (const HttpCacheFields &fields : { inSeconds, asDate }) {
+            QCOMPARE(freshnessLifetime(fields, clock).count(), fresh);
+            QCOMPARE(holdSeconds(429, fields, clock), held);
+            QCOMPARE(holdSeconds(503, fields, clock), held);
+        }
+    }
+}
+
+// With a Date in the answer its other dates count by the server's clock,
+// however far that is from ours.
+void TestHttpCaching::clocks_data()
+{
+    QTest::addColumn<qint64>("ahead"); // the server's clock against ours, in seconds
+
+    QTest::newRow("the same") << qint64(0);
+    QTest::newRow("a second ahead") << qint64(1);
+    QTest::newRow("a second behind") << qint64(-1);
+    QTest::newRow("an hour ahead") << qint64(3600);
+    QTest::newRow("an hour behind") << qint64(-3600);
+    QTest::newRow("a day ahead") << qint64(86400);
+    QTest::newRow("a day behind") << qint64(-86400);
+    QTest::newRow("a year ahead") << qint64(365 * 86400);
+    QTest::newRow("a year behind") << qint64(-365 * 86400);
+}
+
+void TestHttpCaching::clocks()
+{
+    QFETCH(qint64, ahead);
+
+    const QDateTime serverNow = now.addSecs(ahead);
+    HttpCacheFields fields;
+    fields.date = httpDate(serverNow);
+
+    // Twenty minutes on, unlike the ten that a 429 waits without a date.
+    fields.expires = httpDate(serverNow.addSecs(1200));
+    fields.retryAfter = fields.expires;
+    QCOMPARE(freshnessLifetime(fields, now).count(), qint64(1200));
+    QCOMPARE(holdSeconds(429, fields, now), qint64(1200));
+    QCOMPARE(holdSeconds(503, fields, now), qint64(1200));
+
+    // A second past on the server's clock is past, whatever ours shows.
+    fields.expires = httpDate(serverNow.addSecs(-1));
+    fields.retryAfter = fields.expires;
+    QCOMPARE(freshnessLifetime(fields, now).count(), qint64(0));
+    QCOMPARE(holdSeconds(429, fields, now), qint64(-1));
+    QCOMPARE(holdSeconds(503, fields, now), qint64(-1));
+
+    // Seconds ask neither clock.
+    fields.cacheControl = "max-age=1200";
+    fields.retryAfter = "1200";
+    QCOMPARE(freshnessLifetime(fields, now).count(), qint64(1200));
+    QCOMPARE(holdSeconds(429, fields, now), qint64(1200));
+    QCOMPARE(holdSeconds(503, fields, now), qint64(1200));
 }
 
 void TestHttpCaching::origins_data()
